Each problem in the award check's problem list takes far more room than its contents need. The record number, offset, file index, column count, facts pointer, reason and fault are stored at full width with padding, even when they are zero or tiny, and each text carries a two-byte length. On a log with very many bad contacts this fills the memory window early and makes the temporary file larger than necessary. Store typical problems in clearly less space. Callers must still get back the same problems, with the same values and in the same order.

The list holds encoded problems, first in memory and then in a temporary file, so the encoded size decides both how soon the window fills and how much gets written. Today encode writes a four-byte size, then a whole FixedFields struct copied byte for byte, then four texts that each have a uint16_t length in front. That is simple, but most of what it writes is zeros.

The cost is easy to add up from the struct. It holds two 64-bit integers, a pointer, two 32-bit integers and two single bytes, which is 34 bytes of fields on a 64-bit target. Alignment to eight bytes usually rounds that up to 40. With the size in front and four two-byte lengths, every problem carries 52 bytes before the first character of text.

The values themselves are small. The file index counts the logs given to the check, the column count applies to bad CSV records, and reason and fault are enums with a handful of values. The facts pointer is null unless the data has facts for the number. Only the record number and offset grow with the log, and they rarely come near 64 bits.

Take an ordinary contact at record 1500 and offset 180000 in file 0, with no facts, reason Unknown, call JA1ABC, date 2024-05-01, number 100101 and no state. The texts come to 22 bytes, so the present lines store 74 bytes for it, about 70 percent of which is overhead.

I want to write every number with seven bits to a byte, lowest bits first, with the top bit saying that another byte follows. Zero then takes one byte, anything up to 127 takes one, anything up to 16383 takes two, and anything up to 2097151 takes three. In the example the record number takes two bytes, the offset three, and the other five numbers one each, which makes ten. The four text lengths take one byte each. With the four-byte size and the 22 bytes of text the problem comes to 40 bytes instead of 74.

It helps to follow one value through by hand. 1500 is 11 times 128 plus 92, so putNumber writes 0xDC, which is 92 with the top bit set, and then 0x0B. takeNumber reads 92 from the first byte, sees that the top bit is set, adds 11 shifted left by seven, which is 1408, and stops because the second byte is below 0x80. The result is 1500 again, and `at` stands just past the two bytes.

The facts pointer is the least favourable field. A typical user-space address such as 0x7f12a4c03450 needs 47 bits, so it takes seven bytes rather than eight, while null takes one. A PrefMismatch with that pointer, the texts above and a two-character state goes from 76 bytes to 48. I considered storing an index into the facts instead, but the list has no table to index into, and the pointer is valid for as long as the file is. Going through uintptr_t returns the same pointer within one process, which is all that is needed here.

I keep the four-byte size at the front at its fixed width. It can only be known after the texts are written, so encode reserves its place first, and a variable width would mean building each problem in a second buffer or moving its bytes afterwards. The code that splits the read-back bytes into whole problems probably relies on that size as well, so leaving it alone keeps the boundary handling out of this work. Three bytes per problem are not worth that risk.

A smaller step would be to reorder or pack the struct, or to give it narrower fields. Packing saves only the six padding bytes, and narrower fields would put limits on the record number and offset that a long log could exceed. Storing differences from the previous problem would save a little more, but every problem would then depend on the one before it. The encoder would need to remember the last problem across calls, which this class has no member for.

Signed fields need some care. record is a long, and file and columns are ints, so a negative value would become a very large uint64_t when cast. It would then take ten bytes, and the cast back gives the original value on the platforms in use. Negative values should not occur, since the record number is 1-based and the other two are an index and a count. Still, I want the round trip to be exact rather than to rest on that assumption, and a comment at putNumber says so.

The loop in takeNumber also stops once the shift reaches 64. Ten bytes cover any 64-bit value, so a number written by putNumber always ends through its last byte first. The bound only means that no shift can ever be as wide as the type. Like the present take, the function trusts that the number lies inside the record.

For the texts I keep the existing cap at UINT16_MAX bytes and change only how the length is written. The log readers already cut field values to 64 bytes, so the cap is probably never reached and the length nearly always takes one byte. Lifting the cap would alter what comes back for an enormous text, and it would also let a record outgrow its 32-bit size, so I see no reason to touch it here.

The encoded form stays private to the process, because the temporary file is anonymous and goes away with it. No saved data has to be read in the old form, so there is no version to mark and no compatibility path to write. Callers such as the award report receive decoded Problem values through forEach, and decode fills the same members as before, with the four texts still read in the same order after the numbers. The one place where they could notice a difference is how much a log with many problems takes in memory and on disk.

A test should pin down the round trip through push_back and forEach, field by field. Useful values are those at the edges of the byte counts: 0, 127, 128, 16383 and 16384 for the record number and offset, the largest uint64_t for the offset, and both a null and a real facts pointer. Empty texts and a text longer than 127 bytes cover the lengths. A second case should push enough problems to exceed kMemoryWindow several times over, so that some records straddle two reads of the file, and then check the count and the order.

@@ -1,6 +1,7 @@
 #include "log/problem_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -8,36 +9,39 @@
 
 namespace {
 
-// One problem, encoded: its size (4 bytes, itself included), the fixed
-// fields, then call, date, number and state, each as 2 length bytes and the
-// text. The file lives only as long as this process, so the facts pointer is
-// stored as it is.
-struct FixedFields {
-    int64_t record;
-    uint64_t offset;
-    const NumberFacts* facts;
-    int32_t file;
-    int32_t columns;
-    uint8_t reason;
-    uint8_t fault;
-};
+// One problem, encoded: its size (4 bytes, itself included), then record,
+// offset, facts, file, columns, reason and fault as numbers, then call, date,
+// number and state, each as its length (a number too) and the text. The file
+// lives only as long as this process, so the facts pointer is stored by its
+// value.
 
-template <typename T>
-void put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Appends a number, 7 bits to a byte from the lowest up, the top bit set on
+// every byte but the last: most numbers here are small and take 1 to 3 bytes.
+// A negative one, cast to 64 bits, takes 10 and comes back as it was.
+void putNumber(std::string& out, uint64_t value) {
+    while (value >= 0x80) {
+        out.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<char>(value));
 }
 
 void putText(std::string& out, const std::string& text) {
-    const uint16_t size = static_cast<uint16_t>(std::min<size_t>(text.size(), UINT16_MAX));
-    put(out, size);
+    const size_t size = std::min<size_t>(text.size(), UINT16_MAX);
+    putNumber(out, size);
     out.append(text.data(), size);
 }
 
 void encode(const Problem& p, std::string& out) {
     const size_t start = out.size();
-    put(out, uint32_t{0});
-    put(out, FixedFields{p.record, p.offset, p.facts, p.file, p.columns, static_cast<uint8_t>(p.reason),
-                         static_cast<uint8_t>(p.fault)});
+    out.append(sizeof(uint32_t), '\0');  // room for the size, known at the end
+    putNumber(out, static_cast<uint64_t>(p.record));
+    putNumber(out, p.offset);
+    putNumber(out, reinterpret_cast<uintptr_t>(p.facts));
+    putNumber(out, static_cast<uint64_t>(p.file));
+    putNumber(out, static_cast<uint64_t>(p.columns));
+    putNumber(out, static_cast<uint64_t>(p.reason));
+    putNumber(out, static_cast<uint64_t>(p.fault));
     putText(out, p.call);
     putText(out, p.date);
     putText(out, p.number);
@@ -46,17 +50,20 @@
     std::memcpy(out.data() + start, &size, sizeof size);
 }
 
-// Reads a value at `at`, which the record's size says is inside it.
-template <typename T>
-T take(const char* bytes, size_t& at) {
-    T value;
-    std::memcpy(&value, bytes + at, sizeof value);
-    at += sizeof value;
+// Reads a number of putNumber at `at`, which the record's size says is inside
+// it, and moves `at` past it.
+uint64_t takeNumber(const char* bytes, size_t& at) {
+    uint64_t value = 0;
+    uint64_t byte = 0x80;
+    for (int shift = 0; byte >= 0x80 && shift < 64; shift += 7) {
+        byte = static_cast<unsigned char>(bytes[at++]);
+        value |= (byte & 0x7f) << shift;
+    }
     return value;
 }
 
 std::string takeText(const char* bytes, size_t& at) {
-    const uint16_t size = take<uint16_t>(bytes, at);
+    const size_t size = static_cast<size_t>(takeNumber(bytes, at));
     std::string text(bytes + at, size);
     at += size;
     return text;
@@ -64,15 +71,14 @@
 
 Problem decode(const char* bytes) {
     size_t at = sizeof(uint32_t);
-    const FixedFields fixed = take<FixedFields>(bytes, at);
     Problem p;
-    p.record = static_cast<long>(fixed.record);
-    p.offset = fixed.offset;
-    p.facts = fixed.facts;
-    p.file = fixed.file;
-    p.columns = fixed.columns;
-    p.reason = static_cast<Reason>(fixed.reason);
-    p.fault = static_cast<RecordFault>(fixed.fault);
+    p.record = static_cast<long>(takeNumber(bytes, at));
+    p.offset = takeNumber(bytes, at);
+    p.facts = reinterpret_cast<const NumberFacts*>(static_cast<uintptr_t>(takeNumber(bytes, at)));
+    p.file = static_cast<int>(takeNumber(bytes, at));
+    p.columns = static_cast<int>(takeNumber(bytes, at));
+    p.reason = static_cast<Reason>(takeNumber(bytes, at));
+    p.fault = static_cast<RecordFault>(takeNumber(bytes, at));
     p.call = takeText(bytes, at);
     p.date = takeText(bytes, at);
     p.number = takeText(bytes, at);
